The arena confirm dialog tests always give the opponent's cards the same sequence of rarity values, and they check only that an expected rarity frame is visible. A slot that shows a second frame as well, or takes its frame from its position, could pass. Let a test choose where the sequence starts, and check that each of the five slots shows its own card's frame alone.

The opponent() helper takes only a number of cards and derives each value from the card's index with i % 4 + 1. Every opponent therefore starts at 1, and for the first four cards the value equals the slot number, because slots count from 1. Five cards always give 1, 2, 3, 4, 1. A dialog that ignored the cards and picked frames by position with the same wrap would look right for this data.

The second weakness is in what gets checked. An assertion such as seven->rarity(5)->frame(1)->isVisible() says that frame 1 is shown, but nothing about the other frames of that slot. If frame 4 stayed visible next to frame 1, the assertion would still hold, although the player would see two frames drawn over one hero. HeroRarity promises to hide every frame before it shows the one for the rarity, so the test can rely on exactly one visible frame for values from 1 to 4.

I give opponent() a second parameter, first, which is the value of card 0 and defaults to 1. The value becomes (first - 1 + i) % 4 + 1. With first at 1 this reduces to i % 4 + 1, so calls that pass only a count build the same record as before. For five cards starting at 3, the values are 3, 4, 1, 2, 3, and no slot number equals its value. I considered passing a full list of values, but a starting value is enough to separate value from position and keeps the helper to one small change.

The new test writes the expected frames out as a table with one row per starting value, rather than repeating the formula, so a mistake in the helper's arithmetic cannot hide in the expectation. The four rows put each value from 1 to 4 in each of the five slots. For every slot the test goes through all HeroRarity::kFrames frames and compares visibility with whether that frame is the expected one. In the row that starts at 3, slot 2 must show frame 4 and hide frames 0, 1, 2, 3 and 5. If frame 2 were visible there too, that comparison would fail.

frame() returns a pointer, and a layout could probably leave one of the sprites unbound. I count a null frame as not shown: it cannot be drawn, so it is harmless where nothing is expected, and it fails the test where it is the expected frame. A missing rarity node stops the test before it is dereferenced. I keep to values from 1 to 4, the range the helper already produces, because this test is about matching cards to slots and not about how HeroRarity treats values outside that range. The failure message names the starting value, the slot and the frame, since a bare true or false from three nested loops would be hard to trace.

@@ -18,13 +18,14 @@
 namespace {
 
 struct GankConfirmTest : GameLayoutFixture {
-  static RobPlayer opponent(int cards) {
+  // first is the value of card 0, from 1 to 4.
+  static RobPlayer opponent(int cards, int first = 1) {
     std::string list;
-    // Card i = 1 becomes "00001Skin1": 2. The value runs from 1 to 4 and then wraps, so the fifth
-    // card has 1 again.
+    // With first = 1, card i = 1 becomes "00001Skin1": 2. The value runs up to 4 and then wraps to
+    // 1, so the fifth card has the value of card 0 again.
     for (int i = 0; i < cards; ++i)
       list += (i ? "," : "") + std::string(R"("0000)") + std::to_string(i) + "Skin" + std::to_string(i) + R"(": )" +
-              std::to_string(i % 4 + 1);
+              std::to_string((first - 1 + i) % 4 + 1);
     Json::Value v;
     EXPECT_TRUE(Json::Reader().parse(R"({"roleName": "Raider", "level": 17, "cards": {)" + list + "}}", v));
     return RobPlayer(v);
@@ -72,6 +73,25 @@
   EXPECT_TRUE(seven->rarity(5)->frame(1)->isVisible());
 }
 
+TEST_F(GankConfirmTest, EachSlotShowsOnlyTheFrameOfItsCard) {
+  // One row per value of card 0: the frame expected in slots 1 to 5. Over the rows every slot meets
+  // every value, so a frame chosen by position cannot pass.
+  const int cases[][GankConfirm::kSlots] = {{1, 2, 3, 4, 1}, {2, 3, 4, 1, 2}, {3, 4, 1, 2, 3}, {4, 1, 2, 3, 4}};
+  for (const auto& expected : cases) {
+    engine::Retained<GankConfirm> dialog(GankConfirm::make("gank", opponent(GankConfirm::kSlots, expected[0])));
+    ASSERT_TRUE(dialog);
+    for (int slot = 1; slot <= GankConfirm::kSlots; ++slot) {
+      HeroRarity* rarity = dialog->rarity(slot);
+      ASSERT_TRUE(rarity) << "slot " << slot;
+      for (int i = 0; i < HeroRarity::kFrames; ++i) {
+        engine::Sprite* frame = rarity->frame(i);
+        EXPECT_EQ(frame && frame->isVisible(), i == expected[slot - 1])
+            << "first value " << expected[0] << ", slot " << slot << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(GankConfirmTest, ConfirmRunsTheFightAndCloses) {
   GankConfirm* dialog = GankConfirm::make("gank", opponent(2));
   ASSERT_TRUE(dialog);
